The benchmark prints its table only as rounded text, with one or two decimals in most rows. That is awkward when two versions of the program are compared, or when a script follows the figures over time. Please add a `--figures=FILE` option that also writes the run as JSON: what was run and on what, the table's rows in order with unrounded figures and an explicit null where the table shows a dash, and the failures printed below it. An unwritable file should be reported before the long runs start. Without the option, output must stay as it is.

The figures of a run leave this program in one way only, as text through `printRow`. Each cell that has a value goes through `std::snprintf` with `format`, which is "%12.1f" by default, and the ratio, where there is one, always uses "%12.2f". After that call the double is gone. Anyone who wants to compare two runs has to parse columns back out of the terminal output and work with whatever decimals survived the formatting.

There is already a precedent for keeping results in a file. `--answers=FILE` stores the program's answers so that two versions can be compared with diff. The timings, sizes and memory figures have no such counterpart, although they are what a benchmark is mainly run for. An option in the same form, `--figures=FILE`, fits beside it and is parsed the same way, including the step through `fs::absolute`.

An example shows what is lost. Suppose one version reaches 412.37 documents per second and the next 412.41, against 98.04 on the other side. `printRow` prints 412.4 for both versions, 98.0 for the other side and a ratio of 4.21 both times. With the option, the row's object holds 412.37 or 412.41 next to 98.04, so the small change survives and the ratio can be computed to any precision from the two numbers.

The second example is a missing figure. When a side has no value, `cell` prints eleven blanks and a dash, and the ratio becomes a dash too. A script would need a special case for that text. In the JSON file the same row has null for that side, which any JSON reader tells apart from a measured 0. I do not store the ratio, because it follows from the two figures and the rule for when it exists is simple.

The natural place to collect the rows is `printRow` itself, since it receives the label and both optional values before they are formatted. Gathering them anywhere else would mean a second list of labels and expressions beside the printing calls, and the two lists would drift apart as soon as somebody adds a row. Recording at the point of printing keeps the file and the table in the same order with the same labels.

That leaves the question of where the collected rows live. Passing a collector as a parameter would touch each call of `printRow` and the helpers that call it, which is a lot of noise for a single-threaded report at the end of `main`. I prefer one object in the anonymous namespace, `printed`, with an array of rows and an array of failures. It is filled whether or not the option is given, which costs a few small JSON objects and changes nothing on standard output.

The failures matter as much as the rows, because a null without its reason is hard to interpret later. Two loops at the end of `main` print them with the same "%s: %s\n" format. I move that `printf` into a small `printFailure`, which also records the name and the message. The conditions that skip empty failures stay in the loops, so the printed lines remain the same.

A file of figures also has to say what they were measured on, or two files can be compared that should not be. So the object carries the corpus path, the document count per kind, the program's path, the number of queries, rounds and folders, whether the searches ran on the settled index, the core count and the load average before and after. The later load average is read when the file is written. For the rows I use the neutral keys `ours` and `other`, since `printRow` itself calls its second value `other` and the tesseract row puts a different program there.

Encoding needs some care. Paths on Linux are arbitrary bytes, and a failure message may quote one. By default `dump` throws on text that is not valid UTF-8, which would end the program at the very last step. I therefore pass `error_handler_t::replace`, so that a stray byte becomes a replacement character and the figures are still written. Numbers that are not finite come out as null, which is how the library serialises them.

The worst outcome would be a typo in the folder name that shows up only after the whole corpus has been indexed. `main` therefore opens the file right after the work folder is created, so a path inside that folder is accepted on a first run as well. It opens for appending and closes again, so the figures of an earlier run stay in the file until the new ones replace them. If a run is stopped halfway and the file did not exist before, an empty file remains, which I find acceptable.

Writing can still fail at the end, for example on a full disk. `writeFigures` checks the byte count from `fwrite` and the result of `fclose`, because buffered data may fail only at the close. In that case the program prints a message on standard error and returns 1. The table has already been printed by then, so the measurements are not lost. An empty value, `--figures=`, is treated as a wrong argument and leads to the usage text, as a round count below 1 does.

A check should run a small corpus with and without the option and confirm that the table has the same rows and format in both cases. With it, the file should parse as JSON, its `rows` should match the printed labels in order, and each dash in the first two columns should correspond to a null. A path in a folder that does not exist should end the program with status 1 before any indexing message appears. The comment at the top of the file and the usage text both need to mention the new option.

@@ -3,6 +3,7 @@
 //
 //   compare <corpus folder> [--work=DIR] [--trovix=PROGRAM] [--rounds=R] [--whole-only]
 //           [--folders=N] [--trovix-only] [--answers=FILE] [--writes] [--search-settled]
+//           [--figures=FILE]
 //
 // Each kind of document (texts, short notes, text-layer PDFs, scans) is
 // indexed on its own by both, on fresh folders, then the whole corpus (only
@@ -20,8 +21,10 @@
 // with diff; --writes measures the bytes written by the fill, by the merge
 // after it and by one small file added, changed and removed (Recoll: its
 // incremental runs); --search-settled runs the searches on the stored index,
-// in the program started again once it has gone quiet. See bench/README.md
-// for what each row means.
+// in the program started again once it has gone quiet; --figures=FILE also
+// writes the run as JSON: what was run and on what, the table's rows in their
+// order with the figures unrounded (null where the table shows a dash), and
+// the failures printed below it. See bench/README.md for what each row means.
 
 #include "BenchStats.hpp"
 #include "compare/RecollSide.hpp"
@@ -52,6 +55,7 @@
     int folders = 1;
     bool trovixOnly = false;
     fs::path answers;
+    fs::path figures;
     bool writes = false;
     bool searchSettled = false;
 };
@@ -72,6 +76,9 @@
             if (arguments.rounds < 1) return false;
         } else if (auto answers = value("--answers=")) {
             arguments.answers = fs::absolute(*answers);
+        } else if (auto figures = value("--figures=")) {
+            if (figures->empty()) return false;
+            arguments.figures = fs::absolute(*figures);
         } else if (auto folders = value("--folders=")) {
             arguments.folders = std::atoi(folders->c_str());
             if (arguments.folders < 1) return false;
@@ -205,6 +212,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// What has been printed, kept for --figures: the table's rows in their order
+// with the figures unrounded, and the failures below the table.
+struct Printed {
+    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json failures = nlohmann::json::array();
+};
+Printed printed;
+
 // The table: one row per figure, Trovix, the other, and their ratio.
 void printRow(const std::string& label, std::optional<double> trovix, std::optional<double> other,
               const char* format = "%12.1f") {
@@ -221,6 +236,39 @@
         ratio = text;
     }
     std::printf("%-44s %s %s %s\n", label.c_str(), cell(trovix).c_str(), cell(other).c_str(), ratio.c_str());
+    const auto figure = [](std::optional<double> value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
+    printed.rows.push_back({{"label", label}, {"ours", figure(trovix)}, {"other", figure(other)}});
+}
+
+void printFailure(const std::string& of, const std::string& message) {
+    std::printf("%s: %s\n", of.c_str(), message.c_str());
+    printed.failures.push_back({{"of", of}, {"message", message}});
+}
+
+/// Writes the file of --figures: what was run and on what, then what was
+/// printed. False when the file can't be written.
+bool writeFigures(const Arguments& arguments, const std::vector<Kind>& kinds, std::size_t queries,
+                  const std::string& loadBefore) {
+    nlohmann::json documents = nlohmann::json::object();
+    for (const auto& kind : kinds) documents[kind.folder] = kind.documents;
+    const nlohmann::json figures = {{"corpus", arguments.corpus.string()},
+                                    {"documents", documents},
+                                    {"program", arguments.trovix.string()},
+                                    {"queries", queries},
+                                    {"rounds", arguments.rounds},
+                                    {"folders", arguments.folders},
+                                    {"searchSettled", arguments.searchSettled},
+                                    {"cores", std::thread::hardware_concurrency()},
+                                    {"loadBefore", loadBefore},
+                                    {"loadAfter", loadAverage()},
+                                    {"rows", printed.rows},
+                                    {"failures", printed.failures}};
+    // Paths and messages may hold bytes that are not UTF-8: they are replaced.
+    const std::string text = figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::FILE* out = std::fopen(arguments.figures.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete;
 }
 
 std::optional<double> rate(const Side& side, std::int64_t documents) {
@@ -301,7 +349,8 @@
     Arguments arguments;
     if (!readArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: compare <corpus folder> [--work=DIR] [--trovix=PROGRAM] [--rounds=R] [--whole-only] "
-                             "[--folders=N] [--trovix-only] [--answers=FILE] [--writes] [--search-settled]\n");
+                             "[--folders=N] [--trovix-only] [--answers=FILE] [--writes] [--search-settled] "
+                             "[--figures=FILE]\n");
         return 2;
     }
     const auto manifest = nlohmann::json::parse(bench::fileText(arguments.corpus / "corpus.json"), nullptr, false);
@@ -323,6 +372,16 @@
     const unsigned recognitionThreads = std::max(1u, std::thread::hardware_concurrency() - 1);
     const std::string loadBefore = loadAverage();
     fs::create_directories(arguments.work);
+    // A --figures file that can't be written is reported before the long runs;
+    // an earlier run's figures stay in it until this run's replace them.
+    if (!arguments.figures.empty()) {
+        std::FILE* out = std::fopen(arguments.figures.c_str(), "ab");
+        if (!out) {
+            std::fprintf(stderr, "compare: can't write %s\n", arguments.figures.c_str());
+            return 1;
+        }
+        std::fclose(out);
+    }
 
     // The small file of --writes, in the first folder of the whole corpus; one
     // that a stopped run left is removed before anything is indexed.
@@ -506,9 +565,13 @@
                                                                                 : std::string()},
           {"recollq", recollCommand.failure},
           {"Recoll in process", recollInProcess.failure}})
-        if (!failure.empty()) std::printf("%s: %s\n", side, failure.c_str());
+        if (!failure.empty()) printFailure(side, failure);
     for (const auto& [kind, comparison] : byKind)
         for (const auto& failure : {comparison.trovix.failure, comparison.recoll.failure})
-            if (!failure.empty()) std::printf("%s: %s\n", kind.label.c_str(), failure.c_str());
+            if (!failure.empty()) printFailure(kind.label, failure);
+    if (!arguments.figures.empty() && !writeFigures(arguments, kinds, queries.size(), loadBefore)) {
+        std::fprintf(stderr, "compare: can't write %s\n", arguments.figures.c_str());
+        return 1;
+    }
     return 0;
 }
